When the DOSBox picture and sound tests fail, the evidence is gone. The folder with DOSBox's screenshot and sound recording is deleted at the end of the suite whether or not a test failed, and the pixel comparison names at most five differing pixels. After a failure, the run's folder should stay and its path should be printed. The virtual PC's picture should be in it as an image file. When pixels differ, there should also be an image marking every one of them, named in the failure message. A passing suite should still clean up after itself.

TearDownTestSuite removes the run's folder whenever there is one. It looks only at whether runs_ exists and whether its folder has a name, never at how the tests went. That is right after a pass, but after a failure it deletes the screenshot or recording that the failed check is about. Getting them back means running DOSBox again with the cleanup disabled by hand.

The pixel comparison has a related weakness. It counts all differing pixels but describes only the first five, and it scans row by row. Suppose the whole top-left cell differs, 9 dots wide and 16 lines high. The count is 144, yet the five described pixels are 0,0 to 4,0, all in cell 1,1. The message would describe the same five pixels if the entire screen were wrong, so only the count hints at the extent, and nothing shows the shape.

I want the decision about the folder in TearDownTestSuite, because that is where it is deleted and because both tests share one pair of runs. GoogleTest still has the current suite set while its teardown runs, so current_test_suite()->Failed() says whether any test in it failed. An environment variable to keep the files would also work, but it has to be set before the failure, and that is exactly when nobody knows it is needed. With the suite's own result, a pass takes the same rm -rf path as today, and a skip does not count as a failure.

DOSBox's side is already on disk, but the virtual PC's picture exists only in memory as a Raster. I write it beside the other files so the two can be compared by eye. Binary PPM is enough: a short text header followed by three bytes a pixel, taken from VgaPalette by index. It needs only the standard streams, and common image viewers open it. A PNG would be smaller, but the PNG helper that this test uses only reads, so writing one would bring in an encoder for a diagnostic file.

The virtual PC's picture is best written at teardown, not inside the pixel test. The pixel test can stop early, for instance when the widths disagree, and the picture is just as useful then. It may be empty if the program never reached the moment of the look, so KeepForInspection prints the folder first and returns without writing a zero-sized image. If the write fails, the output says so and does not point at a file that is missing.

The difference image belongs in the comparison loop, since that is where theirs and mine are known. I start from a copy of ours to get its dimensions, set every index to 0, and set 15 wherever the two disagree, which gives white on black. For the top-left cell example, the message still counts 144 and describes the same five pixels, but it also names difference.ppm, where a 9 by 16 white block stands in the corner. If only pixel 10,0 differed, the message would describe that one pixel in cell 2,1, and the image would hold a single white dot. With no difference, no file is written.

No check is loosened. The equality on differing keeps its expected value of zero, and the extra text goes into the failure message only. The path in that message is safe to print, because the same expectation that prints it makes the suite count as failed, and so the folder survives the teardown. The cost is that repeated failures leave folders behind until someone deletes them. I accept that, since the path is printed and each one belongs to a run that needs attention.

A passing run does not exercise the new output, and I would not add a deliberately failing test for it. The way to check it is to alter one index of the virtual picture locally, then confirm that the folder remains, that both images open at the same size, and that one white dot marks the altered pixel. The ordinary passing run should confirm that the folder is still removed.

@@ -1,7 +1,8 @@
 // What DOSBox shows and plays against the virtual PC: its screenshot of the title screen after the
 // reveal against the one rasteriser's picture of the same tick, pixel for pixel (the character set the
 // program loads, the 9-dot cells, the palette); and the reveal's clicks in DOSBox's recording of the
-// sound against the virtual PC's timeline.
+// sound against the virtual PC's timeline. After a failure the run's files stay, with the virtual
+// PC's picture and the pixels that differ drawn beside them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,18 @@
     if (distance < bestDistance) bestDistance = distance, best = i;
   }
   return best;
+}
+
+// Writes a picture as a binary PPM file, which image viewers open; false when it cannot be written.
+bool WritePicture(const Raster& picture, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  for (uint8_t index : picture.indices) {
+    const Rgb& colour = VgaPalette[index];
+    file.put(char(colour.red)).put(char(colour.green)).put(char(colour.blue));
+  }
+  file.close();
+  return file.good();
 }
 
 // The program on the virtual PC, the display looked at as the given time comes.
@@ -89,13 +102,29 @@
   return runs;
 }
 
+// After a failure: says where the run's files are and puts the virtual PC's picture with them.
+void KeepForInspection(const Runs& runs) {
+  std::cout << "The run's files are kept in " << runs.folder << "\n";
+  if (runs.virtualPicture.indices.empty()) return;  // the run never came to the picture's time
+  std::string path = runs.folder + "/virtual-pc.ppm";
+  if (WritePicture(runs.virtualPicture, path))
+    std::cout << "The virtual PC's picture: " << path << "\n";
+  else
+    std::cout << "The virtual PC's picture could not be written to " << path << "\n";
+}
+
 class DosboxPictureAndSound : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (!FindDosbox().empty()) runs_ = new Runs(RunBoth(83));  // 4.56 s: the reveal has ended
   }
   static void TearDownTestSuite() {
-    if (runs_ && !runs_->folder.empty()) std::system(("rm -rf '" + runs_->folder + "'").c_str());
+    if (runs_ && !runs_->folder.empty()) {
+      if (testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+        KeepForInspection(*runs_);
+      else
+        std::system(("rm -rf '" + runs_->folder + "'").c_str());
+    }
     delete runs_;
     runs_ = nullptr;
   }
@@ -118,6 +147,8 @@
   ASSERT_EQ(dosbox.width, ours.width);
   ASSERT_EQ(dosbox.height, ours.height);
   ASSERT_EQ(ours.width, 720) << "VGA text: 80 cells of 9 dots";
+  Raster difference = ours;  // as large as ours: black where the two agree, white where they differ
+  difference.indices.assign(ours.indices.size(), 0);
   size_t differing = 0;
   std::string first;
   for (int y = 0; y < ours.height; ++y) {
@@ -125,10 +156,15 @@
       int theirs = NearestEntry(dosbox.pixels[size_t(y) * dosbox.width + x]);
       int mine = ours.indices[size_t(y) * ours.width + x];
       if (theirs == mine) continue;
+      difference.indices[size_t(y) * ours.width + x] = 15;
       if (++differing <= 5)
         first += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " (cell " + std::to_string(x / 9 + 1) + "," +
                  std::to_string(y / 16 + 1) + "): DOSBox " + std::to_string(theirs) + ", virtual PC " + std::to_string(mine);
     }
+  }
+  if (differing > 0) {
+    std::string path = runs_->folder + "/difference.ppm";
+    if (WritePicture(difference, path)) first += "\n  all of them, white on black: " + path;
   }
   EXPECT_EQ(differing, 0u) << "pixels whose palette entries differ:" << first;
 }
